The display document of a network interface hands the monitor its sample rate, display timeout, summary period and summary windows as bare integers. Their units live only in constant name suffixes, comments and a separately written unit argument. Milliseconds, seconds and minutes appear side by side, so a wrong pairing compiles and quietly asks for the wrong length. The unit should travel with each of these values, and the fixed lengths should read as five minutes, one hour and eight hours. The monitor must keep receiving exactly the lengths and units it gets today.

The requests of this document describe time in three units. The summary period and the three summary windows are std::int64_t constants in milliseconds, the lower limit of a logging window is an int in seconds, the protocol table's m_SampleRate is in seconds and its m_DataTimeout is in minutes. Each of them becomes a TimeSpan at the point of use, where the number and its TimeUnit constant are written as two independent arguments.

That independence is the weakness. Nothing connects kSummaryPeriodMs to TimeUnitMilliseconds except the suffix of the name, and nothing connects m_DataTimeout to TimeUnitMinutes except a comment. If someone writes TimeUnitSeconds next to one of the summary windows, the code compiles and 28'800'000 is taken as seconds instead of milliseconds. The compiler has no way to object, because both arguments are valid on their own.

The constants are also hard to read. Checking that 28'800'000 is eight hours takes a calculation, so a comment spells out all three windows. The same five minutes appear as 300'000 for the period, as 300'000 again for the first window, and as 300 for the logging minimum. A reader has to convert units to see that these are the same length.

The standard library already has the right vocabulary. With std::chrono the constants can be written as 5min, 1h and 8h, and the type of each value states its unit. The file's headers already rely on C++20 features such as std::rotl, so the chrono literals are available. The only new dependency is the chrono header, which I include explicitly.

The monitor still takes a TimeSpan, so one conversion has to remain. I put it into a small file-local function, MakeMonitorSpan, with overloads for milliseconds, seconds and minutes. Each overload passes count() together with the matching TimeUnit constant. This leaves three places where a number and a unit constant meet, and in each of them the parameter type stands directly beside the constant.

A single overload taking milliseconds would be shorter, because seconds and minutes convert to it implicitly. I decide against it because the monitor would then receive a sample rate of 30 as 30'000 milliseconds instead of 30 seconds. The length would be equal, but whether TimeSpan remembers the unit it was built with would still have to be checked. Separate overloads avoid that question, since the count and the unit that reach TimeSpan stay as they are now.

For the same reason I keep the summary constants in std::chrono::milliseconds, although their initialisers are written in minutes and hours. The conversion from 5min to 300'000 milliseconds is exact and happens at compile time. The monitor's own default history interval is also 300'000 with TimeUnitMilliseconds, so staying with that unit is the natural choice. The logging minimum becomes std::chrono::seconds, because it is compared with m_Interval, which counts seconds.

The logging branch shows the equivalence well. With an m_Interval of 60, the present code computes std::max(60, 300) and adds a window of TimeSpan(300, TimeUnitSeconds). The new code compares 60 seconds with a kMinLoggingWindow of 300 seconds, and the seconds overload builds the same TimeSpan(300, TimeUnitSeconds). With an m_Interval of 900, both versions give 900 seconds. Both operands of std::max must have the same type, so the interval is wrapped in std::chrono::seconds first.

The protocol request works the same way. With an m_SampleRate of 30 and an m_DataTimeout of 10, it now builds TimeSpan(30, TimeUnitSeconds) and TimeSpan(10, TimeUnitMinutes), and it will build those same two values afterwards. A timeout of 0 still sets no display window, because the comparison with 0min is true for exactly the same values as the comparison with 0. A negative timeout would still pass that test, as it does today, and I leave that alone because this work concerns only how lengths are expressed.

I also consider changing the table fields and the log file's interval to chrono types, which would remove the last bare integers. They are declared in headers that other code uses, and a changed type there would affect that code too. Wrapping them here, where the value is first used as a length, gives most of the benefit without touching any interface. The unit of such a field then still has to be named once, but it is no longer repeated as a separate argument.

Two comments need attention. The one above the summary windows translates milliseconds into minutes and hours, which the literals make redundant, but its remark about the order in which RequestSummary adds the windows remains useful. The comment on the timeout contrasts minutes with the seconds of the sample rate. Since the types now say that, only the meaning of 0 needs to stay. The example of 60 and 900 seconds in the logging branch remains correct as it stands.

A test should pin down what reaches the monitor, since no result is meant to differ. For a document that is not logging, the summary should carry windows of five minutes, one hour and eight hours in that order, with a period of five minutes. For a logging document, intervals of 60, 300 and 900 seconds should give windows of 300, 300 and 900 seconds. For the protocol request, a timeout of 0 should leave the display window unset, and a nonzero one should set it to that many minutes.

@@ -2,6 +2,8 @@
 // interface selections, the protocol distribution and the interface's own
 // summary.
 #include "displays/NetworkDoc.h"
+
+#include <chrono>
 
 #include "capture/accounting/Tuple.h"
 #include "config/ApplicationState.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The interface summary's period and its windows.
-constexpr std::int64_t kSummaryPeriodMs = 300'000;
-// Five minutes, one hour and eight hours, in milliseconds. RequestSummary adds them in this order
-// when the document has no summary log in use.
-constexpr std::int64_t kSummaryWindowsMs[] = {300'000, 3'600'000, 28'800'000};
-// A logging document's one window is never shorter than five minutes.
-constexpr int kMinLoggingWindowSeconds = 300;
+constexpr std::chrono::milliseconds kSummaryPeriod = 5min;
+// RequestSummary adds the windows in this order when the document has no summary log in use.
+constexpr std::chrono::milliseconds kSummaryWindows[] = {5min, 1h, 8h};
+// A logging document's one window is never shorter than this.
+constexpr std::chrono::seconds kMinLoggingWindow = 5min;
+
+// The monitor takes its lengths of time as a TimeSpan. Each overload hands on the count in the unit
+// of its argument, so the monitor gets the number and the unit the caller holds.
+TimeSpan MakeMonitorSpan(std::chrono::milliseconds length)
+{
+    return TimeSpan(length.count(), TimeUnitMilliseconds);
+}
+
+TimeSpan MakeMonitorSpan(std::chrono::seconds length)
+{
+    return TimeSpan(length.count(), TimeUnitSeconds);
+}
+
+TimeSpan MakeMonitorSpan(std::chrono::minutes length)
+{
+    return TimeSpan(length.count(), TimeUnitMinutes);
+}
 
 } // namespace
 
@@ -203,18 +223,18 @@
     const std::uint64_t id = RegisterKey(m_ProtocolKey);
     auto conversation = std::make_unique<MonitorConversation>(
         id, m_AttachMode, m_Scope, MonitorData::TARGET_TOTAL, MonitorData::DATA_CUMULATIVE, 0,
-        TimeSpan(m_Protocols.m_SampleRate, TimeUnitSeconds), 0, ActionClock());
+        MakeMonitorSpan(std::chrono::seconds(m_Protocols.m_SampleRate)), 0, ActionClock());
     // The layer depends on both the table's setting and the flat flag, and becomes the key of the
     // selection: the reply is split by protocols of that one layer.
     const auto layerKey =
         static_cast<TupleKey>(ProtocolValueTable::ChooseLayer(m_Protocols.m_Layer, m_FlatProtocols).m_Key);
     conversation->AddSelection(MakeInterfaceTuple(layerKey));
     conversation->SelectDiscrete();
-    // A timeout of 0 means no display window is set. Otherwise it counts minutes, while the sample
-    // rate above counts seconds.
-    if (m_Protocols.m_DataTimeout != 0)
-        conversation->SetDisplayWindow(MonitorDataItemDisplay(TimeSpan(m_Protocols.m_DataTimeout, TimeUnitMinutes),
-                                                              m_Protocols.m_DataItems, -1));
+    // A timeout of 0 means no display window is set.
+    const std::chrono::minutes dataTimeout(m_Protocols.m_DataTimeout);
+    if (dataTimeout != 0min)
+        conversation->SetDisplayWindow(
+            MonitorDataItemDisplay(MakeMonitorSpan(dataTimeout), m_Protocols.m_DataItems, -1));
     // Holds the result of the post, so a refused request leaves the flag false and is tried again
     // on the next call.
     m_ProtocolsPosted = PostRequest(
@@ -244,7 +264,7 @@
     m_ObjectSummaryKey.m_Object = m_Item;
     m_ObjectSummaryKey.m_Kind = KIND_OBJECT_SUMMARY;
     auto summary = std::make_unique<MonitorSummary>(RegisterKey(m_ObjectSummaryKey), m_AttachMode, m_Scope,
-                                                    TimeSpan(kSummaryPeriodMs, TimeUnitMilliseconds), 0, ActionClock());
+                                                    MakeMonitorSpan(kSummaryPeriod), 0, ActionClock());
     const int index = GetInterfaceIndex();
     // Same guard as in AddTrendSelection: an index of -1 must not reach the unsigned cast.
     if (index >= 0)
@@ -252,11 +272,11 @@
     if (m_Logging && m_SummaryLog) {
         // An interval of 60 seconds gives a 300-second window, while one of 900 seconds is kept as
         // 900.
-        const int seconds = std::max(m_SummaryLog->m_Interval, kMinLoggingWindowSeconds);
-        summary->AddWindow(TimeSpan(seconds, TimeUnitSeconds));
+        const std::chrono::seconds interval(m_SummaryLog->m_Interval);
+        summary->AddWindow(MakeMonitorSpan(std::max(interval, kMinLoggingWindow)));
     } else {
-        for (const std::int64_t window : kSummaryWindowsMs)
-            summary->AddWindow(TimeSpan(window, TimeUnitMilliseconds));
+        for (const std::chrono::milliseconds window : kSummaryWindows)
+            summary->AddWindow(MakeMonitorSpan(window));
     }
     summary->SelectMerged();
     m_SummaryPosted = PostRequest(m_ObjectSummaryKey,
